Late-bound hosts can read a Rectangle's left and top edges, its width and its height, but must add these up themselves to find the opposite edges. Let them read the right and bottom edges directly, so that scripts stop repeating that arithmetic and disagreeing by one pixel.

The Rectangle table has six read-only rows: Location, Size, Left, Top, Width and Height. Location is the top left corner, and no row gives the opposite edges. A host that aligns something to the right of a rectangle, or tests whether a mouse position lies inside it, has to compute Left plus Width and Top plus Height. It must also decide whether the result is the last pixel or the one after it, and the help texts do not settle that.

I add Right and Bottom as read-only rows. The Rectangle struct stores only Left, Top, Width and Height, so FieldOf has no field to point at. Two local functions beside LocationOf and SizeOf fit, because ReadOnly already accepts a function that takes the object by reference. New fields in the struct would be worse, since they could contradict the width and height. I define both edges as exclusive, so that Right minus Left is always the width, and I say so in the help text because hosts have to rely on it.

A rectangle with Left 10, Top 20, Width 30 and Height 40 gives the point (10, 20) for Location and 30 by 40 for Size today, while a host that asks for Right finds no such member. With the new rows Right reads 40 and Bottom reads 60, so the last column inside is 39 and the last row inside is 59. With Width 0, Right equals Left. The sums are plain 32-bit additions. They could overflow only for coordinates near the limits of the type, which pixel rectangles probably never reach, so I do not clamp them.

Member numbers identify a member permanently, so the new rows take 7 and 8, and the existing six keep their numbers and order. The comment with the worked example should cover the new rows too. A test should pin 40 and 60 for that example, the empty rectangle, and that neither property can be written. If a test or a generated listing fixes the full set of members, it still has to be checked against the two additions.

@@ -81,8 +81,14 @@
 Point LocationOf(Rectangle& rectangle) { return {rectangle.Left, rectangle.Top}; }
 Size SizeOf(Rectangle& rectangle) { return {rectangle.Width, rectangle.Height}; }
 
-// For Left 10, Top 20, Width 30 and Height 40, Location gives the point (10, 20) and Size gives 30
-// by 40, while the other four rows read the fields directly.
+// The rectangle stores no right or bottom edge, so both are computed on each read. They are
+// exclusive: the last column of pixels inside is Right - 1 and the last row is Bottom - 1. An empty
+// rectangle therefore has Right equal to Left or Bottom equal to Top.
+std::int32_t RightOf(Rectangle& rectangle) { return rectangle.Left + rectangle.Width; }
+std::int32_t BottomOf(Rectangle& rectangle) { return rectangle.Top + rectangle.Height; }
+
+// For Left 10, Top 20, Width 30 and Height 40, Location gives the point (10, 20), Size gives 30 by
+// 40, Right gives 40 and Bottom gives 60, while the other four rows read the fields directly.
 constexpr std::tuple kRectangleMembers{
     ReadOnly("Location", 1, &LocationOf, "The top left corner."),
     ReadOnly("Size", 2, &SizeOf, "Width and height."),
@@ -90,6 +96,10 @@
     ReadOnly("Top", 4, &FieldOf<&Rectangle::Top>, "The top edge in pixels."),
     ReadOnly("Width", 5, &FieldOf<&Rectangle::Width>, "The width in pixels."),
     ReadOnly("Height", 6, &FieldOf<&Rectangle::Height>, "The height in pixels."),
+    ReadOnly("Right", 7, &RightOf,
+             "The right edge in pixels, Left plus Width; the first column outside the rectangle."),
+    ReadOnly("Bottom", 8, &BottomOf,
+             "The bottom edge in pixels, Top plus Height; the first row outside the rectangle."),
 };
 constexpr ClassDescription kRectangle =
     MakeClass<Rectangle, kRectangleMembers>({.name = "Rectangle", .help = "A rectangle in pixels."});
